When one of the exact-force tests fails, its output says too little. The published cylinder cases are traced by a bare number with no unit or dimensions. The check to three decimals reports only rounded thousandths of a newton. The 1e-12 comparisons never state the relative error they are about. The check that turning magnet 1 over negates the force can print two values that look identical. These failures should identify the published case and show the forces in newtons, with enough digits and the relative error where it matters. What passes must stay at least as strict.

The checks here are sound, but their failure output makes the reader redo arithmetic. In the published loop the trace is `static_cast<double>(c.force)`, so a failure carries one number without a unit. To learn which cylinders it belongs to, the reader has to look that number up in the table of published values. The dimensions are already in `c`, so the trace can state them directly.

The next weak spot is the comparison to three decimals. It rounds `force * 1000` and `c.force * 1000`, and those products are what the failure prints. Take the 265.537 N case and suppose `ExactF12` returns 265.5364 N. The present output compares 265536 with 265537, and nothing tells whether the force is just across a rounding boundary or nearly a whole step away. I keep that comparison as it is, because it expresses the published precision exactly, and attach the unrounded force in newtons to it.

The two 1e-12 comparisons have a different problem. `EXPECT_NEAR` works in `double` and reports an absolute difference against an absolute bound, while the intent is relative. If a force near 265.537 N is wrong by 2e-12 of itself, the present output gives a difference of about 5.31e-10 against a bound of about 2.66e-10, and the reader has to divide to find the ratio. With the new check the same failure reads as off by 5.31e-10 N, 2e-12 of the expected force, where 1e-12 is allowed. It also keeps the sign, so one can see whether the force is too large or too small.

The orientation check demands exact equality between the flipped force and the negated one. GoogleTest probably prints a `long double` there with the stream's default six digits, which I infer from its generic printer. Two forces near 155.81 N that differ only in their last bit would then both appear as 155.81, and the failure would look contradictory. Printing `max_digits10` digits, which is 21 for the 80-bit type the model requires, makes even that difference visible.

One helper, `AgreesWithin`, serves all three of these comparisons by returning a `testing::AssertionResult`. I considered appending a streamed message to each existing macro instead, but the same formatting would then be repeated at each call, and `EXPECT_NEAR` would still convert to `double` first. Streaming straight into the assertion result is not enough either, because a precision manipulator probably does not carry over from one insertion to the next. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, `<iomanip>` and `<limits>`.

The helper must not loosen anything. It accepts only when the absolute difference is at most the tolerance times the absolute expected force, which is the same bound as before, now evaluated in `long double`. A NaN fails that comparison and so is reported as a failure. A tolerance of 0 accepts a finite force only when it equals the expected one, so the orientation check stays exact. Moving from `double` to `long double` should not upset cases that pass today, since `ExactF12` is documented as good to about 1e-15 of itself, far inside 1e-12.

An expected force of zero does not suit a relative check: only an exact zero would pass, and the reported ratio would be a division by zero. I therefore use the helper only where a nonzero force is expected, which holds for these comparisons: the cylinder force is required to be positive just before it serves as the expected value, and the touching rings attract each other.

For the trace, `DescribeCase` gives radii and heights in millimetres followed by the published force in newtons. The first case reads as R1 = 20, h1 = 40, R2 = 20, h2 = 40 mm, 265.537 N. The dimensions are listed in the published order, so the `swapped` comparison appears under the same trace, and the expression text that `EXPECT_TRUE` prints tells the two calls apart. I see no need for a separate test of the wording: the messages exist only for failures, and the existing cases already run the accepting path of the helper.

@@ -1,6 +1,9 @@
 // Exact force against published values, the 50-digit reference and the fixed rules.
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,19 +39,45 @@
   return m;
 }
 
+// A published case as a trace shows it: the cylinders' dimensions and the force given for them.
+std::string DescribeCase(const test_systems::PublishedCylinderForce& c) {
+  std::ostringstream text;
+  text << "published cylinders R1 = " << c.R1 * 1000 << ", h1 = " << c.h1 * 1000
+       << ", R2 = " << c.R2 * 1000 << ", h2 = " << c.h2 * 1000 << " mm, " << c.force << " N";
+  return text.str();
+}
+
+// Whether the force `actual` is within `tolerance` times the nonzero force `expected` of it (a
+// tolerance of 0: equal). A failure tells both forces to the last bit and the relative error.
+testing::AssertionResult AgreesWithin(long double tolerance, long double actual,
+                                      long double expected) {
+  const long double difference = actual - expected;
+  // Written so that a NaN fails.
+  if (std::fabs(difference) <= tolerance * std::fabs(expected)) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << "the force is "
+       << actual << " N, expected " << expected << " N; " << std::setprecision(3) << "off by "
+       << difference << " N, " << difference / std::fabs(expected)
+       << " of the expected force, where " << tolerance << " is allowed";
+  return testing::AssertionFailure() << text.str();
+}
+
 // The model's default case: two equal rings touching (s = 0), both north pole up: attraction.
 const model::MagnetSystem kTouchingRings = test_systems::TouchingRings();
 
 TEST(ExactForce, ReproducesPublishedForcesBetweenCylinders) {
   for (const test_systems::PublishedCylinderForce& c : test_systems::kPublishedCylinderForces) {
-    SCOPED_TRACE(static_cast<double>(c.force));
+    SCOPED_TRACE(DescribeCase(c));
     // Either cylinder may be the lower magnet: by Newton's third law the force is the same,
     // though the two integrands (over different heights and radii) share nothing.
     const long double force = ExactF12(RepellingCylinders(c.R1, c.h1, c.R2, c.h2));
     const long double swapped = ExactF12(RepellingCylinders(c.R2, c.h2, c.R1, c.h1));
     EXPECT_GT(force, 0);
-    EXPECT_EQ(std::round(force * 1000), std::round(c.force * 1000));  // to the 3 decimals given
-    EXPECT_NEAR(swapped, force, 1e-12L * force);
+    EXPECT_EQ(std::round(force * 1000), std::round(c.force * 1000))  // to the 3 decimals given
+        << "the force before rounding is " << force << " N";
+    EXPECT_TRUE(AgreesWithin(1e-12L, swapped, force));
   }
 }
 
@@ -86,7 +115,7 @@
   for (const auto& [name, m] : cases) {
     SCOPED_TRACE(name);
     const long double reference = highprec::ReferenceF12(m);
-    EXPECT_NEAR(ExactF12(m), reference, 1e-12L * std::fabs(reference));
+    EXPECT_TRUE(AgreesWithin(1e-12L, ExactF12(m), reference));
   }
 }
 
@@ -103,7 +132,7 @@
 TEST(ExactForce, FollowsOrientationAndSymmetry) {
   model::MagnetSystem flipped = kTouchingRings;
   flipped.Orient1 = -1;
-  EXPECT_EQ(ExactF12(flipped), -ExactF12(kTouchingRings));
+  EXPECT_TRUE(AgreesWithin(0, ExactF12(flipped), -ExactF12(kTouchingRings)));
 
   model::MagnetSystem unmagnetised = kTouchingRings;
   unmagnetised.Br2 = 0;
